The tests for tying ports to MIDI devices barely check what happens when an out port's device is missing. Please cover these out port cases: an unknown name, the menu item for an absent device, and a saved device that is gone at the next start, whose ID and name must stay saved. Please also check, for an in port and an out port, that a device which was away for one run is bound again once it is back. Users depend on this whenever a unit is switched off for a session. The existing checks should stay as strict as they are.

The weak spot is the out port side of the tests. In the test that binds by name, out port 0 is bound to "Keyboard" and its `uniqueID` is compared with that of `mDestinations[1]`, and then the test moves on to the logical inputs and outputs. In the device menu test, out port 1 goes from item 2 straight to item 1. Neither sequence gives an out port a device that cannot be found.

The test about a saved ID whose endpoint is gone deals with an in port: it writes the key "Inport ID 0", disposes of `mSources[1]` and checks what a new layer makes of it. `CCoreMidi` has separate tables for the two directions, and separate look-ups and setters as well. A fault in the out port half could therefore pass unnoticed while the in port checks stay green.

There is also an obstacle to writing the matching out port test. The in port test builds its preference key by hand, with a `Str255`, a length byte and a `memcpy`, and `SavedValue` and `SavedString` each do the same. Another test that rewrites a saved ID would need a fourth copy. I prefer to move that work into one function, `PascalKey`, and have a small writer, `OverwriteSavedValue`, stand beside the two readers.

`PascalKey` returns a vector of `sizeof(Str255)` bytes, so the store gets the same bytes as before. For "Inport ID 0", the present lines put 11 in byte 0 and the eleven characters after it, with zeros behind them, and the new function gives exactly that. For "Outport ID 1", byte 0 becomes 12. A function cannot return an array, which is why the result is a vector and the callers pass `data()`. The temporary lives until the end of the full expression, so it outlasts the call into `UPreference`.

In `SavedString` I have to be sure that the returned text does not point into the key. The preference header says that the result is the store's shared work string, valid until the next operation, and the default text is a static literal. The key can therefore go away before the `std::string` is built from the result.

The second repeated sequence is the restart: drop the layer, start a new one and load the preferences. The order matters, because `StartCoreMidi` assigns a freshly made layer to `mCoreMidi`, and without the reset the new layer would be constructed while the old one still exists. I put the sequence into the fixture as `RestartFromStore`. It returns a reference, so it cannot use `ASSERT_TRUE` for the result of `LoadPreference`. `EXPECT_TRUE` still fails the test on a false result, so the check keeps its force, and the test merely runs on.

For binding by name, I extend the existing sequence on out port 0. After "Keyboard" is bound, I also compare the endpoint pointer with the second destination, and I check that port -1 is refused. Then I set the unknown name "Nothing of that name" and expect true, an ID of 0 and a null pointer. Both parts of the binding need a check, because a setter that clears only the ID would leave a pointer through which the port could probably still send.

For the menu, the item number needs care. Item 1 is the entry for no device, the endpoints follow in list order, and the absent device comes after them. The fixture has two destinations, so items 2 and 3 are endpoints and item 4 is the absent one. In the present lines, out port 1 goes from the ID of `mDestinations[0]` to 0. With the new lines it passes through -1 on the way, with a null pointer, and the existing choice of item 1 must then turn -1 into 0.

The out port test for a missing device follows the in port test step by step. It binds out port 1 to "Keyboard", saves, chooses item 4 and saves again, and expects -1 beside the old name. Then it puts the real ID back into the store, disposes of the destination and restarts. The new layer must remember the ID, have no pointer and answer false from `ValidOutport(1)`. A further save must write the same ID and name back.

I considered turning the in port test into one test that loops over both directions. The calls differ in name and in return type, so such a loop would need a table of callables or a template, and a failure would be harder to place. Two plain tests that read alike are easier to follow, and with the helpers the second one stays short.

One more behaviour deserves its own test, namely what keeping the ID is good for. The comment in the in port test explains that the kept ID lets the save write the same values back, but that part stops at the saved values. What the user cares about comes one step later: the unit is switched on again and the port finds it. I want a test with a run without the devices in the middle, including its save and a trip through the file, followed by a run with the devices present.

The virtual driver makes this possible without any tricks. Its header promises that an endpoint made again after its disposal, by a client of the same name, has its former reference and unique ID. The test adds "Keyboard" again as a source and as a destination through the same `Unit()`, and first asserts that both IDs equal those read before the disposal. If that promise ever broke, the test would stop there, and the layer would not be blamed for it.

The header does not say where a returned endpoint stands in the driver's order, so fixed indexes into `GetSources()` or `GetDestinations()` would be a guess. The last test finds the wrappers through `NameToInPort` and `NameToOutPort` instead. "Keyboard" is the name of only one endpoint in each direction, so these look-ups are unambiguous. Because two null pointers would compare equal, the test first asserts that both look-ups found something. It also checks that the source is connected and that its `mInport` is 0 again.

The expectations for the out ports rest on the interface of `CCoreMidi` and on what the in port checks already establish. The one assumption is that saving an out port treats an absent device in the same way as saving an in port does, which the common description of remembered IDs makes very probable. The program itself does not change, and neither do the preference keys or the file format. The existing in port expectations stay in place.

@@ -31,23 +31,32 @@
 std::filesystem::path PrefsPath() { return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "MIDI Test Prefs"; }
 
 // Builds the Pascal string that the store takes as a key: the length in byte 0, then the
-// characters, so a key has at most 255. The result is 12345 both without the section and without
-// the key, so no test may expect that number as a saved value.
+// characters, so a key has at most 255.
+std::vector<unsigned char> PascalKey(const std::string& text) {
+  std::vector<unsigned char> key(sizeof(Str255));
+  key[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(key.data() + 1, text.data(), key[0]);
+  return key;
+}
+
+// The result is 12345 both without the section and without the key, so no test may expect that
+// number as a saved value.
 long SavedValue(const char* key) {
-  Str255 name = {};
-  name[0] = static_cast<unsigned char>(std::strlen(key));
-  std::memcpy(name + 1, key, name[0]);
   if (!UPreference::SeekTag(kSettingsTag, false)) return 12345;
-  return UPreference::GetParamValue(name, 12345, 0);
+  return UPreference::GetParamValue(PascalKey(key).data(), 12345, 0);
+}
+
+// Changes a saved number behind the layer's back.
+void OverwriteSavedValue(const char* key, long value) {
+  // SeekTag picks the section that the next SetParamValue writes to.
+  ASSERT_TRUE(UPreference::SeekTag(kSettingsTag, false));
+  UPreference::SetParamValue(PascalKey(key).data(), value, 0);
 }
 
 std::string SavedString(const char* key) {
-  Str255 name = {};
-  name[0] = static_cast<unsigned char>(std::strlen(key));
-  std::memcpy(name + 1, key, name[0]);
   if (!UPreference::SeekTag(kSettingsTag, false)) return "<no section>";
   constexpr auto& none = "<none>"_pstr;
-  const unsigned char* text = UPreference::GetParamString(name, none, 0);
+  const unsigned char* text = UPreference::GetParamString(PascalKey(key).data(), none, 0);
   return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
 }
 
@@ -80,6 +89,14 @@
     UPreference::CleanUp();
     ASSERT_EQ(UPreference::LoadFile(kPrefsName, kOnSystemDisk), noErr);
   }
+  // Replaces the layer by a new one over the endpoints present now and binds its ports from the
+  // store. References to the old layer are dead afterwards.
+  CCoreMidi& RestartFromStore() {
+    mCoreMidi.reset();
+    CCoreMidi& midi = StartCoreMidi();
+    EXPECT_TRUE(midi.LoadPreference());
+    return midi;
+  }
 
   std::vector<MIDIEndpointRef> mSources;
   std::vector<MIDIEndpointRef> mDestinations;
@@ -141,6 +158,12 @@
   EXPECT_FALSE(midi.SetOutPortInfo(2, "Keyboard"));
   EXPECT_TRUE(midi.SetOutPortInfo(0, "Keyboard"));
   EXPECT_EQ(midi.GetOutPortInfo(0).uniqueID, UniqueID(mDestinations[1]));
+  EXPECT_EQ(midi.GetOutPortInfo(0).port, midi.GetDestinations()[1]);
+  EXPECT_FALSE(midi.SetOutPortInfo(-1, "Keyboard"));
+  // An unknown name takes the binding of an out port away too.
+  EXPECT_TRUE(midi.SetOutPortInfo(0, "Nothing of that name"));
+  EXPECT_EQ(midi.GetOutPortInfo(0).uniqueID, 0);
+  EXPECT_EQ(midi.GetOutPortInfo(0).port, nullptr);
 
   // Through the logical inputs and outputs: their position in the lists is the port.
   EXPECT_TRUE(midi.SetInPortInfo(MidiIns()[0], "Keyboard"));
@@ -219,6 +242,10 @@
   midi.SelectOutportDeviceMenu(1, 2);
   EXPECT_EQ(midi.GetOutPortInfo(1).uniqueID, UniqueID(mDestinations[0]));
   EXPECT_EQ(midi.GetOutPortInfo(1).port, midi.GetDestinations()[0]);
+  // With two destinations, the absent device is item 4.
+  midi.SelectOutportDeviceMenu(1, 4);
+  EXPECT_EQ(midi.GetOutPortInfo(1).uniqueID, -1);
+  EXPECT_EQ(midi.GetOutPortInfo(1).port, nullptr);
   midi.SelectOutportDeviceMenu(1, 1);
   EXPECT_EQ(midi.GetOutPortInfo(1).uniqueID, 0);
   EXPECT_EQ(midi.GetOutPortInfo(1).port, nullptr);
@@ -274,18 +301,10 @@
 
   // A saved ID whose endpoint is gone binds nothing.
   const SInt32 keyboard = UniqueID(mSources[1]);
-  Str255 key = {};
-  const std::string name = "Inport ID 0";
-  key[0] = static_cast<unsigned char>(name.size());
-  std::memcpy(key + 1, name.data(), name.size());
-  // SeekTag picks the section that the next SetParamValue writes to.
-  ASSERT_TRUE(UPreference::SeekTag(kSettingsTag, false));
-  UPreference::SetParamValue(key, keyboard, 0);
+  OverwriteSavedValue("Inport ID 0", keyboard);
   ASSERT_EQ(MIDIEndpointDispose(mSources[1]), noErr);
   // The old layer goes after the endpoint does, so the new one lists its sources without Keyboard.
-  mCoreMidi.reset();
-  CCoreMidi& later = StartCoreMidi();
-  ASSERT_TRUE(later.LoadPreference());
+  CCoreMidi& later = RestartFromStore();
   // The ID is kept although no endpoint was found. That lets the save below write the same ID and
   // name back, where a port without a device would write 0 and "None".
   EXPECT_EQ(later.GetInPortInfo(0).uniqueID, keyboard);
@@ -294,6 +313,61 @@
   later.SavePreference();
   EXPECT_EQ(SavedValue("Inport ID 0"), keyboard);
   EXPECT_EQ(SavedString("Inport Device Name 0"), "Keyboard");
+}
+
+TEST_F(CoreMidiPorts, AbsentOutDeviceKeepsItsSavedNameAndStaysUnbound) {
+  CCoreMidi& midi = StartCoreMidi();
+  ASSERT_TRUE(midi.SetOutPortInfo(1, "Keyboard"));
+  midi.SavePreference();
+  midi.SelectOutportDeviceMenu(1, 4);
+  midi.SavePreference();
+  SaveAndReload();
+  EXPECT_EQ(SavedValue("Outport ID 1"), -1);
+  EXPECT_EQ(SavedString("Outport Device Name 1"), "Keyboard");
+
+  // A saved ID whose endpoint is gone is kept, but binds nothing.
+  const SInt32 keyboard = UniqueID(mDestinations[1]);
+  OverwriteSavedValue("Outport ID 1", keyboard);
+  ASSERT_EQ(MIDIEndpointDispose(mDestinations[1]), noErr);
+  CCoreMidi& later = RestartFromStore();
+  EXPECT_EQ(later.GetOutPortInfo(1).uniqueID, keyboard);
+  EXPECT_EQ(later.GetOutPortInfo(1).port, nullptr);
+  EXPECT_FALSE(later.ValidOutport(1));
+  later.SavePreference();
+  EXPECT_EQ(SavedValue("Outport ID 1"), keyboard);
+  EXPECT_EQ(SavedString("Outport Device Name 1"), "Keyboard");
+}
+
+TEST_F(CoreMidiPorts, ReturnedDevicesAreBoundAgainAtTheNextStart) {
+  CCoreMidi& midi = StartCoreMidi();
+  ASSERT_TRUE(midi.SetInPortInfo(0, "Keyboard"));
+  ASSERT_TRUE(midi.SetOutPortInfo(1, "Keyboard"));
+  midi.SavePreference();
+  const SInt32 sourceID = UniqueID(mSources[1]);
+  const SInt32 destinationID = UniqueID(mDestinations[1]);
+  ASSERT_EQ(MIDIEndpointDispose(mSources[1]), noErr);
+  ASSERT_EQ(MIDIEndpointDispose(mDestinations[1]), noErr);
+
+  // One whole run without the devices, its save included.
+  CCoreMidi& without = RestartFromStore();
+  EXPECT_EQ(without.GetInPortInfo(0).port, nullptr);
+  EXPECT_EQ(without.GetOutPortInfo(1).port, nullptr);
+  without.SavePreference();
+  SaveAndReload();
+
+  // Made again by the same client under the same name, an endpoint has its former unique ID.
+  ASSERT_EQ(UniqueID(Unit().AddSource("Keyboard")), sourceID);
+  ASSERT_EQ(UniqueID(Unit().AddDestination("Keyboard")), destinationID);
+  CCoreMidi& later = RestartFromStore();
+  // Found by name, since a returned endpoint may have another place in the lists.
+  CCoreMidi::CInPort* source = later.NameToInPort("Keyboard");
+  CCoreMidi::COutPort* destination = later.NameToOutPort("Keyboard");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(later.GetInPortInfo(0).port, source);
+  EXPECT_EQ(later.GetOutPortInfo(1).port, destination);
+  EXPECT_TRUE(later.IsInportConnected());
+  EXPECT_EQ(source->mInport, 0);
 }
 
 TEST_F(CoreMidiPorts, LoadingWithoutTheSectionChangesNothing) {
